When a handler fails while the message box about an earlier unexpected error is still open, a second box opens on top of the first, and further failures can stack more. The user has to click through them in reverse order, and none says which window it came from. Errors that arrive while an error box is open should wait until it is answered and then share one box. That box should name each error's source, give a count for repeats, and stay short when many different errors arrive. Once the program is ending, waiting errors need no box.

`report_unexpected_error` writes a line to `stderr` and then calls `msg_box`, in one branch for a `std::exception` and in another for anything else. It keeps no record of whether a box from an earlier call is still open. Each call therefore opens its own box, whatever is already on the screen.

That matters because `msg_box` is modal to the user but not to the program. With the real front-end, timers and link arrivals probably keep running while the box waits for its answer, just as they do in the loop of `show_modal`. A handler that fails in that time goes through `Form::raise`, lands in `report_unexpected_error` again, and opens a box inside the first one.

Take a box from `FrmEcu` about "link closed" that is still open when a handler of a form called `FrmTool` throws "no reply". At present the second call shows "An unexpected error stopped this operation: no reply" on top of the first box. The `FrmEcu` call cannot return until the newer box is answered. The name `FrmTool` reaches `stderr` only, so the user sees two boxes and cannot tell which window each belongs to.

The need is for a single place that knows a box is open. I keep a small state holding a counter of open boxes, a list of waiting errors and a count of those that are not listed. A helper, `show_error_box`, consults it. If the counter is above zero, the helper records the error and returns at once, so the failing handler gives control back to the loop instead of blocking in a nested box.

The call that opened the first box is the natural owner of what arrives meanwhile. After its `msg_box` returns, it takes the waiting errors and shows them together in one box. In the example, if the `FrmTool` handler fails three times with the same text before the user answers, the next box contains the line "FrmTool: no reply (3 times)". A single failure gives the same line without the count.

I considered dropping errors that arrive while a box is open and leaving them to `stderr`. That is simpler, but a user who started the console from a desktop probably never sees that stream, and a failure in another window would pass unnoticed. Posting the waiting errors to the event loop is another option, but it would add a queue whose entries could outlive the situation they describe. Showing them from the call that already owns the box keeps the whole lifetime inside one function.

Merging repeats is necessary, not cosmetic. According to the event loop's own rules, a timer whose handler is still running does not tick again, so today a failing timer is held back by its own nested box. Once the failing handler returns immediately, the same timer can tick and fail many times while the first box is open. Two errors count as the same when both source and text match, so the same text from two windows stays on two lines.

Different errors need a bound as well, because an exception text that includes a changing value never merges. I list at most eight distinct errors in one box and count later arrivals that match none of them. With ten distinct errors waiting, the box names the first eight and ends with "Further errors not listed: 2". That count is of arrivals, since the texts behind it are not kept. Every error still gets its own `stderr` line, because that output happens before the helper is called.

Errors can also arrive while the combined box itself is open. I move the list out of the state before showing it, so new arrivals go into an empty list and cannot alter the text being displayed. A loop then shows the next batch after the answer. A second timer that never stops failing will keep producing boxes, much as it does today, and the first handler stays on the stack until a box closes with nothing waiting. I accept that in preference to losing errors silently.

Ending the program needs care. If `end_program` runs while a box is open, following it with more boxes would only hold up the exit. The loop therefore checks `program_ending()` before each combined box and stops when it is true. I leave the first box of a call alone: an error reported during the ending with no box open is shown exactly as it is now.

`msg_box` may itself throw, which is why the existing `catch (...)` is there. The counter has to come down in that case too, or every later error would wait for a box that no longer exists. The anonymous namespace already holds a class that does this for an integer, `BusyForm`, which raises a counter on construction and lowers it on destruction. Errors left behind by a failed box or an ending program are cleared when the next first box opens, so they cannot turn up under an unrelated message.

I would rather reuse that class than write a twin, but its name and comment speak of forms only. I rename it to `CountedScope` and make the comment general. Its three users, in `show_modal`, `unload` and `raise`, take the new name and still count `handler_depth_` in the same scope. The class lives in the anonymous namespace, so no other file can depend on the old name.

For callers, the signature and the two existing message texts do not change, and a lone error gives the same single box with the same buttons and icon. A presenter that answers at once without running any handler never meets an open box, so it records what it records now. The difference appears only when an error is reported from inside `message_box`.

A test can use a presenter that calls `report_unexpected_error` from its first `message_box`. Three equal nested errors should give two boxes in total, the second with the source, the text and "(3 times)". Ten different ones should give eight lines and a remainder of two. A presenter that throws once should leave the next error with a normal box, and one that calls `end_program()` after a nested error, with a recorded ending installed, should see no second box.

@@ -1,8 +1,10 @@
 #include "ui/form.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "ui/event_loop.hpp"
 #include "ui/menu.hpp"
@@ -12,17 +14,87 @@
 
 namespace {
 
-// Counts the form as busy for as long as the scope lasts, however it is left.
-class BusyForm {
+// Adds one to a counter (a form's running handlers, the open error boxes) for as long as
+// the scope lasts, however it is left.
+class CountedScope {
  public:
-  explicit BusyForm(int& depth) : depth_(depth) { ++depth_; }
-  ~BusyForm() { --depth_; }
-  BusyForm(const BusyForm&) = delete;
-  BusyForm& operator=(const BusyForm&) = delete;
+  explicit CountedScope(int& depth) : depth_(depth) { ++depth_; }
+  ~CountedScope() { --depth_; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
 
  private:
   int& depth_;
 };
+
+// An error reported while an error box was open, and how often it came.
+struct WaitingError {
+  std::string source;
+  std::string what;
+  int times = 1;
+};
+
+// Handlers go on running while an error box is open and may fail too: their errors wait
+// here until the box is answered, so that boxes never pile up on each other.
+struct ErrorBoxState {
+  int boxes_open = 0;
+  std::vector<WaitingError> waiting;
+  int unlisted = 0;
+};
+
+ErrorBoxState& error_box_state() {
+  static ErrorBoxState state;
+  return state;
+}
+
+// One box names at most this many different errors; the others are only counted.
+constexpr std::size_t kListedErrors = 8;
+
+void keep_waiting(const std::string& source, const char* what) {
+  auto& state = error_box_state();
+  for (WaitingError& error : state.waiting) {
+    if (error.source == source && error.what == what) {
+      ++error.times;
+      return;
+    }
+  }
+  if (state.waiting.size() < kListedErrors) {
+    state.waiting.push_back({source, what, 1});
+  } else {
+    ++state.unlisted;
+  }
+}
+
+std::string waiting_errors_text(const std::vector<WaitingError>& waiting, int unlisted) {
+  std::string text = "More unexpected errors came while the last message was open:";
+  for (const WaitingError& error : waiting) {
+    text += "\n" + error.source + ": " + error.what;
+    if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+  }
+  if (unlisted > 0) text += "\nFurther errors not listed: " + std::to_string(unlisted);
+  return text;
+}
+
+// Shows `text` in a box, then what came meanwhile in one box more; with an error box open
+// already, the error waits for that one's answer instead.
+void show_error_box(const std::string& source, const char* what, const std::string& text) {
+  auto& state = error_box_state();
+  if (state.boxes_open > 0) {
+    keep_waiting(source, what);
+    return;
+  }
+  const CountedScope showing(state.boxes_open);
+  // A box that failed, or the program's end, may have left some behind.
+  state.waiting.clear();
+  state.unlisted = 0;
+  msg_box(text, MsgButtons::ok, MsgIcon::critical);
+  while (!state.waiting.empty() && !program_ending()) {
+    // Taken out first: more may come while this box is open.
+    const std::vector<WaitingError> waiting = std::exchange(state.waiting, {});
+    const int unlisted = std::exchange(state.unlisted, 0);
+    msg_box(waiting_errors_text(waiting, unlisted), MsgButtons::ok, MsgIcon::critical);
+  }
+}
 
 }  // namespace
 
@@ -31,11 +103,11 @@
   try {
     if (error != nullptr) {
       std::fprintf(stderr, "%s: unexpected error: %s\n", source.c_str(), error->what());
-      msg_box(std::string("An unexpected error stopped this operation: ") + error->what(),
-              MsgButtons::ok, MsgIcon::critical);
+      show_error_box(source, error->what(),
+                     std::string("An unexpected error stopped this operation: ") + error->what());
     } else {
       std::fprintf(stderr, "%s: unexpected error\n", source.c_str());
-      msg_box("An unexpected error stopped this operation.", MsgButtons::ok, MsgIcon::critical);
+      show_error_box(source, "unknown error", "An unexpected error stopped this operation.");
     }
   } catch (...) {
     std::fprintf(stderr, "%s: the error could not be shown\n", source.c_str());
@@ -107,7 +179,7 @@
   if (unloaded_) return;
   // The form stays alive until the loop below has seen it go, even when it is unloaded
   // from a handler of another window that then lets the loop run.
-  const BusyForm busy(handler_depth_);
+  const CountedScope busy(handler_depth_);
   modal_ = true;
   if (!visible_) {
     visible_ = true;
@@ -128,7 +200,7 @@
 
 void Form::unload() {
   if (unloaded_ || unloading_) return;
-  const BusyForm busy(handler_depth_);
+  const CountedScope busy(handler_depth_);
   unloading_ = true;
   raise([this] { on_unload(); });
   unloading_ = false;
@@ -202,7 +274,7 @@
 
 void Form::raise(const std::function<void()>& handler) {
   if (!handler) return;
-  const BusyForm busy(handler_depth_);
+  const CountedScope busy(handler_depth_);
   try {
     handler();
   } catch (const std::exception& error) {
